OnResult and OnLut in the calibration task each spell out the same check that a variable-length payload is long enough and fully present in the frame. That rule should be stated once, so the two handlers cannot drift apart. Accepted and ignored frames must stay the same.

OnResult and OnLut open with the same three steps: read the payload length through PayloadLengthOf, return if it is below a minimum or if the frame ends before kHeaderSize + n, then fetch the pointer through PayloadOf. Only the minimum differs, 2 for a result page and 8 for a table chunk. The two small helpers do no checking, so each handler has to repeat the bound itself, and nothing ties the pointer to the check that makes it safe to read.

I want PayloadOf to own that rule. It takes the minimum length, writes the payload length to an output parameter, and returns the payload pointer, or nullptr when the payload is too short or cut off. PayloadLengthOf then has no purpose of its own and its work moves inside. A separate boolean check would also remove the repetition, but a handler could still fetch the pointer without calling it. Both handlers need the length afterwards, OnResult to copy the page and OnLut to compare it with 6 + 2 * count, so the length has to come back along with the pointer.

The outcomes stay the same. kHeaderSize is 16, so a result frame of 20 bytes that declares 10 payload bytes fails 20 < 26 and is ignored today; with the new helper the same comparison yields nullptr and OnResult returns. With 28 bytes it passes in both forms, and the page is stored with 10 bytes. For a table chunk, a declared length of 7 is refused and 8 goes on to the count check, as now. The length byte is still read before the frame size is compared, so the handlers still rely on a frame that at least reaches that byte.

The minimums stay in the handlers because they follow from each payload's layout. Tests should pin lengths 1 and 2 for OnResult and 7 and 8 for OnLut, plus a frame one byte shorter than its declared payload for each, checking that the ignored frames leave the result untouched.

@@ -16,9 +16,13 @@
 // 2 pi / 65536 in single precision: the drive's angles count 65536 a turn.
 constexpr float kAngleScale = 6.2831855f / 65536.0f;
 
-// Of a frame already checked by the "seq_cal" description.
-size_t PayloadLengthOf(const std::vector<uint8_t>& f) { return f[seqcal::kLengthAt]; }
-const uint8_t* PayloadOf(const std::vector<uint8_t>& f) { return f.data() + seqcal::kHeaderSize; }
+// The payload of a frame already checked by the "seq_cal" description, with its length in *n.
+// Null when the payload is shorter than min_length or the frame ends before the payload does.
+const uint8_t* PayloadOf(const std::vector<uint8_t>& f, size_t min_length, size_t* n) {
+  *n = f[seqcal::kLengthAt];
+  if (*n < min_length || f.size() < seqcal::kHeaderSize + *n) return nullptr;
+  return f.data() + seqcal::kHeaderSize;
+}
 
 }  // namespace
 
@@ -231,9 +235,9 @@
 // payload[0] is the page number, so n must cover at least that byte and one more. A later page
 // with the same number replaces the earlier one.
 void CalibrationMotorWrenTask::OnResult(const std::vector<uint8_t>& frame) {
-  const size_t n = PayloadLengthOf(frame);
-  if (n < 2 || frame.size() < seqcal::kHeaderSize + n) return;
-  const uint8_t* payload = PayloadOf(frame);
+  size_t n = 0;
+  const uint8_t* payload = PayloadOf(frame, 2, &n);
+  if (payload == nullptr) return;
   result.resultPages[payload[0]] = std::vector<uint8_t>(payload, payload + n);
   NotifyProgress("result page=" + std::to_string(payload[0]));
 }
@@ -242,9 +246,9 @@
 // count, then count 16-bit values from byte 6. For example, count 3 needs n ≥ 12; with start 254
 // in a 256-entry table, entries 254 and 255 are stored and the third value is dropped.
 void CalibrationMotorWrenTask::OnLut(const std::vector<uint8_t>& frame) {
-  const size_t n = PayloadLengthOf(frame);
-  if (n < 8 || frame.size() < seqcal::kHeaderSize + n) return;
-  const uint8_t* payload = PayloadOf(frame);
+  size_t n = 0;
+  const uint8_t* payload = PayloadOf(frame, 8, &n);
+  if (payload == nullptr) return;
   const size_t count = payload[4];
   if (count < 1 || count > seqcal::kMaxLutCount || 6 + 2 * count > n) return;
   result.tableId = payload[0];
